The scripted connections in the stream tests can stay open or be closed by the client, but they cannot fail with a system error. Cover a client whose connection fails mid-stream: it should end alone, count as left rather than dropped, and cost the other client no bytes.

FakeConnection scripts two ways for a connection to go. Its write always answers with StreamStep::State::Open, and its read answers Open or, once closes is set and toSend is empty, Closed. The platform interface has a third state, Failed, which carries a reason for when the system ends the connection otherwise. The fake cannot produce it, so the engine's handling of that state goes unchecked by any test built on the fake.

I give FakeClient a failure text that is empty while the connection works. Once it is set, both write and read move no bytes and return Failed with that text. Reusing closes would not do, because it means an orderly end by the client and only affects read. Failing just one of the two calls would tie the test to the order in which a round reads and writes: if the engine wrote first, the failing client would still take some of the next burst.

The new case connects two clients, feeds epoch 1 to both, then sets the failure on one and feeds epoch 2. With failure set to "No route to host", a read with nothing in toSend gives 0 bytes and Failed with that reason. Today the same read can only give 0 bytes and Open, or Closed if closes is set. The failing client should therefore hold exactly epoch 1, and the other one epochs 1 and 2 in order.

The remaining checks follow what StreamClients declares: left counts clients that closed or whose connection failed, dropped counts only those that fell behind, and a failure is said in the log. I expect left to be 1, dropped to be 0, one client still served and the failed connection released. For the log I only require one more line after the failure, since I do not want to pin its wording here. The failure text defaults to empty, so the connections scripted without it answer as before.

@@ -45,6 +45,7 @@
   Bytes toSend;
   std::size_t room = SIZE_MAX;
   bool closes = false;  // the client closed its end
+  std::string failure;  // why the system failed the connection; "" while it works
   bool gone = false;    // the engine closed the connection
 };
 
@@ -54,11 +55,13 @@
   ~FakeConnection() override { c_->gone = true; }
   const std::string& peer() const override { return c_->peer; }
   platform::StreamStep write(std::span<const std::uint8_t> bytes) override {
+    if (!c_->failure.empty()) return {0, platform::StreamStep::State::Failed, c_->failure};
     const std::size_t n = std::min(bytes.size(), c_->room);
     c_->got.insert(c_->got.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     return {n, platform::StreamStep::State::Open, {}};
   }
   platform::StreamStep read(std::span<std::uint8_t> bytes) override {
+    if (!c_->failure.empty()) return {0, platform::StreamStep::State::Failed, c_->failure};
     const std::size_t n = std::min(bytes.size(), c_->toSend.size());
     std::copy_n(c_->toSend.begin(), n, bytes.begin());
     c_->toSend.erase(c_->toSend.begin(), c_->toSend.begin() + static_cast<std::ptrdiff_t>(n));
@@ -251,6 +254,25 @@
   EXPECT_EQ(h.clients.clients(), 16u);
   EXPECT_EQ(h.clients.counters().accepted, 17u);
   EXPECT_EQ(h.clients.counters().turnedAway, 1u);
+}
+
+TEST(StreamClients, AConnectionThatFailsEndsAloneAndCountsAsLeft) {
+  Harness h;
+  const auto kept = h.listener.connect(40001);
+  const auto failing = h.listener.connect(40002);
+  h.serve();
+  const Bytes e1 = epochBurst(1), e2 = epochBurst(2);
+  h.feed(e1);
+  const std::size_t linesBefore = h.log.size();
+  failing->failure = "No route to host";
+  h.feed(e2);
+  EXPECT_TRUE(failing->gone);
+  EXPECT_EQ(failing->got, e1);
+  EXPECT_EQ(kept->got, concat({e1, e2}));
+  EXPECT_EQ(h.clients.clients(), 1u);
+  EXPECT_EQ(h.clients.counters().left, 1u);
+  EXPECT_EQ(h.clients.counters().dropped, 0u);
+  EXPECT_EQ(h.log.size(), linesBefore + 1);  // said once
 }
 
 // Every figure under its own name and labels: no two of them may trade places.
